The square move tests say little about where a square hangs in the tree. On the nested string, parentJoint is checked for one square only, and no square there is expected to hang from nothing. Leaves that come before another square or sit alone on a branch need cases, as do tree moves that start between squares. The tests should also pin which symbols count as squares, so that a mistake in the keyboard's way over a plant is caught.

The checks on the nested string ask parentJoint about position 7 and branchDepth about positions 7 and 11. That leaves the joint at 6, whose parent lies outside its own bracket, without a direct check, and the same holds for the root, which hangs from nothing. The header promises -1 for such a square, while moveSquare promises to stay put, so the two functions express the same fact differently and both forms deserve an expectation.

For the nested string I use a small table that gives the parent and the depth of each square, because the existing comment already labels the positions and the table can be compared with it directly. Position 6 must give parent 3 and depth 2, since it is first on a branch that starts at the joint at 3. Position 0 must give -1 and depth 0. Today neither value is asked for there; with the table, a parentJoint that returns 0 for the root fails. I keep the single checks before the table, although it repeats their values, so that no existing expectation is lost.

Leaves need a string of their own. In "aoa[o]o" the leaf at 1 is followed by a joint on the same branch, and the leaf at 4 is alone on its branch. By the header, a square hangs from the joint before it, and a leaf is not a joint, so parentJoint at 2 must be 0 and not 1. An implementation that took the previous square as the parent would answer 1, and this string exposes that. FirstChild from 1 must stay at 1 for the same reason, even though another square comes directly after it.

The sibling moves follow from those parents. From 1, NextSibling must reach 2, and from 4 it must reach 6 by leaving the branch. I check the way back as well, because forward and backward searches can go wrong independently. The string "[a]a" already appears with FirstChild from 1, and I use it again for squares without a parent: both 1 and 3 must give -1, because the joint at 1 is on a branch that has closed before 3. Parent from 3 must therefore return 3. I leave out sibling moves between two such squares, since the header only speaks of siblings that hang from the same joint.

The table of moves covers starts between squares with Here and Next. The header says that each move starts from the square nearest the given position, so Parent, FirstChild, Previous and PreviousSibling should follow the same rule. Position 5 resolves to 4, as the Here row shows, and Parent from 5 must then give 3. Position 99 resolves to 8, so Previous must give 7. I also add sibling moves from 4 and 8, which are only children and must stay where they are.

Finally, isSquare gets direct checks: true for 'a' and 'o', false for the brackets and the two signs used in these strings. I do not test other letters, because the header names only the two that count. I also avoid asking branchDepth about a bracket's own position, where the wording leaves room for doubt. The loops print the position or symbol on failure, as the existing loop does, so a broken case can be identified at once.

@@ -17,7 +17,10 @@
         {3, SquareMove::PreviousSibling, 3}, {4, SquareMove::First, 0},   {0, SquareMove::Last, 8},
         // From a position between squares: from the last square before it.
         {5, SquareMove::Here, 4},       {6, SquareMove::Next, 7},         {-3, SquareMove::Here, 0},
-        {99, SquareMove::Here, 8},
+        {99, SquareMove::Here, 8},      {5, SquareMove::Parent, 3},       {1, SquareMove::FirstChild, 3},
+        {6, SquareMove::PreviousSibling, 4}, {99, SquareMove::Previous, 7},
+        // An only child has no sibling, whatever stands next to it.
+        {4, SquareMove::NextSibling, 4}, {8, SquareMove::PreviousSibling, 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(moveSquare(s, c.from, c.move), c.to) << c.from << " by " << static_cast<int>(c.move);
@@ -33,6 +36,14 @@
     EXPECT_EQ(parentJoint(nested, 7), 6);
     EXPECT_EQ(branchDepth(nested, 7), 2);
     EXPECT_EQ(branchDepth(nested, 11), 0);
+    // Each square with the joint it hangs from and the branches that hold it.
+    const struct { int square; int parent; int depth; } tree[] = {
+        {0, -1, 0}, {3, 0, 1}, {6, 3, 2}, {7, 6, 2}, {11, 0, 0}, {12, 11, 0},
+    };
+    for (const auto& t : tree) {
+        EXPECT_EQ(parentJoint(nested, t.square), t.parent) << t.square;
+        EXPECT_EQ(branchDepth(nested, t.square), t.depth) << t.square;
+    }
     // Three branches from one joint, the last one without brackets.
     const std::string three = "a[a][a]a";
     EXPECT_EQ(moveSquare(three, 2, SquareMove::NextSibling), 5);
@@ -44,6 +55,28 @@
     EXPECT_EQ(moveSquare("[a]a", 1, SquareMove::FirstChild), 1);
 }
 
+TEST(SquareMoves, NothingHangsFromALeaf)
+{
+    EXPECT_TRUE(isSquare('a'));
+    EXPECT_TRUE(isSquare('o'));
+    for (const char symbol : std::string("[]+-"))
+        EXPECT_FALSE(isSquare(symbol)) << symbol;
+    // a0 o1 a2 [3 o4 ]5 o6: o1 and a2 hang from a0, o4 and o6 from a2.
+    const std::string leaves = "aoa[o]o";
+    EXPECT_EQ(parentJoint(leaves, 2), 0);
+    EXPECT_EQ(parentJoint(leaves, 4), 2);
+    EXPECT_EQ(parentJoint(leaves, 6), 2);
+    EXPECT_EQ(moveSquare(leaves, 1, SquareMove::FirstChild), 1);
+    EXPECT_EQ(moveSquare(leaves, 1, SquareMove::NextSibling), 2);
+    EXPECT_EQ(moveSquare(leaves, 2, SquareMove::PreviousSibling), 1);
+    EXPECT_EQ(moveSquare(leaves, 4, SquareMove::NextSibling), 6);
+    EXPECT_EQ(moveSquare(leaves, 6, SquareMove::PreviousSibling), 4);
+    // No joint before either square on its own branch.
+    EXPECT_EQ(parentJoint("[a]a", 1), -1);
+    EXPECT_EQ(parentJoint("[a]a", 3), -1);
+    EXPECT_EQ(moveSquare("[a]a", 3, SquareMove::Parent), 3);
+}
+
 TEST(SquareMoves, StringsWithoutSquares)
 {
     EXPECT_EQ(nearestSquare("", 0), -1);
